The Azure sign-in dialog tests say little about what happens between opening the dialog and its final redirect. No test holds the authorize page back to check the loading state, or closes the dialog while that page is still outstanding. Sign-ins that pass through several pages, or reach the code only after a redirect with neither code nor error, are not covered. Nor are an error sent by HTTP 302 and the completion signal firing once. Please cover these cases, and check that a missing web view module leaves no dialog or scrim behind. Existing checks must stay.

The dialog promises more than its tests pin down. It catches navigations to the redirect address, reports whether it is loading, and says when it has ended. A real sign-in spends most of its time between opening and the last redirect, and that is where I want more cases. The slot list names outcomes of a redirect, a redirect with neither field, the close button, Escape, the size and the missing module, but none of those names concerns a page that is still on its way.

The Escape test shows the gap well. It sends `Qt::Key_Escape` as soon as `waitForDialog` returns and expects `std::nullopt`. Whether the authorize page has arrived by then depends on timing, because nothing in those lines orders the two events. The test is right as it stands, but it cannot say that closing works during loading, so a regression limited to that phase could pass unnoticed on a fast machine.

`FakeBackend` already has what I need to order these events. A `FakeReply` with `held` set is kept back until `releaseHeld()`, which returns how many replies it sent. I prefer this to `delayMs`, because a delay only makes a slow page likely, and it forces a choice between a long wait and a flaky check. With a held reply, the dialog is loading until the test says otherwise.

Two small helpers keep the new tests short. `holdAuthorizePage` sets `held` on a reply and installs it on the authorize path. `waitForAuthorizeRequest` polls for up to 20 seconds until the backend has recorded the request. The second helper matters because a visible dialog does not prove that the web view has asked for its page. If `releaseHeld()` ran before the request came, it would return 0 and the page would stay held for good.

The loading test uses both helpers. While the request is out and unanswered, `isLoading()` must be true and the progress bar visible. The test then expects `releaseHeld()` to return 1, waits for `isLoading()` to turn false, and expects the bar to be hidden while the dialog stays visible. Checking both sides of the change is the point, since a bar that never appeared would also satisfy a check that it is hidden at the end.

Closing during loading gets two rows, one for the close button and one for Escape. I give the held page a redirect with `code=late`, so the backend has a code ready that the user never waits for. The page is never released, and the task must resolve to `std::nullopt`. I also wait for the dialog to disappear from the window. I leave `reject()` out of this table, because the test of the loading state already ends its dialog that way.

`completed` is documented as firing once, when the dialog ends, so I count it with `QSignalSpy`. For a code, the spy has to be attached before the redirect happens. An ordinary redirecting page could finish before the test gets hold of the dialog, so the held page is useful here as well. The test attaches the spy, releases the page, and compares the task's result with the argument that the signal carried. For `code=once`, both must be `once` and the count must be 1.

A redirect with neither a code nor an error leaves the dialog open, but staying open is only useful if the sign-in can still finish. I therefore use a page that first goes to the redirect address with `state=1` and, 200 ms later, goes there with `code=second`. The expected result is `second`. If the dialog stopped listening after the first caught navigation, the test would hang until the test framework's own time limit, which is still a failure.

Sign-ins also tend to cross several pages, such as an account page and a consent page. The new test sends the web view from the authorize page to `/account`, then to `/consent`, and only that last page redirects with `code=after-consent`. The backend must have seen a request for `/consent`, and the task must give `after-consent`. This shows that the redirect is caught on a page other than the one the dialog opened.

The same test compares the query of the first authorize request with the query of the URL passed to the dialog. I build that URL once and call `AzureLoginDialog::show` directly instead of `open()`, so the comparison does not assume that two calls of `authorizationUrl` give equal results. I compare the raw encoded bytes, because parsing both sides could hide a change of encoding on the way.

The redirect table gains three rows. The neighbouring row sends a 302 with `code=from-302` and expects `from-302`; the new one sends a 302 with `error=access_denied` and expects no value. Another puts the error ahead of the code, `error=consent_required&code=abc`, and also expects nothing, since the dialog ends with nothing whenever an error is present. The third, `session_state=1&code=abc`, expects `abc`, so a code that does not come first is still found.

The missing module test checks today that the backend records no request. That would still hold if a failed start left a scrim over the window, and the user would then face a dimmed window with nothing to close. The dialog's constructor takes a `WebViewBackend&`, so without a backend no dialog can be built. I add checks that neither an `AzureLoginDialog` nor an `azureLoginScrim` widget exists after the failure.

I considered checking that an open dialog has the size `sizeFor` gives for its window. The platform the tests run on may have its own say over top-level geometry, and I would have to check that first, so I leave it out. I also leave out an empty `code=` field, because the dialog's documented behaviour does not settle what that should mean.

Only the tests change. The one new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. The new tests expect results that the dialog's documented contract already promises, so they should pass with the program as it is. Their value is that a later change to the loading state, the redirect handling or the completion signal has to keep that contract.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,14 +33,24 @@
     void redirectOutcome_data();
     void redirectOutcome();
     void redirectWithNeitherStaysOpen();
+    void codeAfterRedirectWithNeither();
+    void codeAfterSeveralPages();
+    void codeCompletesOnce();
     void closeButtonGivesNothing();
     void escapeGivesNothing();
+    void loadingLastsUntilThePageArrives();
+    void endedWhileLoading_data();
+    void endedWhileLoading();
     void sizeFollowsTheWindow();
     void missingWebViewModuleIsAFailure();
 
 private:
     QCoro::Task<std::optional<QString>> open();
     AzureLoginDialog* waitForDialog() const;
+    // Answers the authorize page with reply, kept back until the backend's releaseHeld().
+    void holdAuthorizePage(FakeReply reply);
+    // True once the backend has recorded a request for the authorize page.
+    bool waitForAuthorizeRequest() const;
     // The redirect URI with the given query appended after '?'.
     QString redirectTo(const QString& query) const { return AzureAuthService::redirectUri(m_options) + u'?' + query; }
 
@@ -82,6 +93,16 @@
     return shown ? dialog : nullptr;
 }
 
+void TestAzureLoginDialog::holdAuthorizePage(FakeReply reply) {
+    reply.held = true;
+    m_server->on("GET", azureAuthorizePath, reply);
+}
+
+bool TestAzureLoginDialog::waitForAuthorizeRequest() const {
+    // A visible dialog may not have sent its request yet, and only a received one can be released.
+    return QTest::qWaitFor([&] { return !m_server->requestsTo("GET", azureAuthorizePath).isEmpty(); }, 20000);
+}
+
 void TestAzureLoginDialog::redirectOutcome_data() {
     QTest::addColumn<bool>("serverRedirect");
     QTest::addColumn<QString>("query");
@@ -97,6 +118,12 @@
     // The redirect arrives as an HTTP 302 Location header instead of a script on the page.
     QTest::newRow("server 302 with code")
         << true << QStringLiteral("code=from-302") << true << QStringLiteral("from-302");
+    QTest::newRow("server 302 with error") << true << QStringLiteral("error=access_denied") << false << QString();
+    // The order of the fields does not matter, neither for an error nor for a code.
+    QTest::newRow("error before code") << false << QStringLiteral("error=consent_required&code=abc") << false
+                                       << QString();
+    QTest::newRow("code after another field")
+        << false << QStringLiteral("session_state=1&code=abc") << true << QStringLiteral("abc");
     // A 100 KB code must come back whole.
     QTest::newRow("code of 100 KB") << false << QStringLiteral("code=") + QString(100 * 1024, u'k') << true
                                     << QString(100 * 1024, u'k');
@@ -146,6 +173,52 @@
     QCOMPARE(QCoro::waitFor(task), std::nullopt);
 }
 
+// After a redirect with neither a code nor an error, a later one still ends the dialog with its code.
+void TestAzureLoginDialog::codeAfterRedirectWithNeither() {
+    m_server->on("GET", azureAuthorizePath,
+                 page(QStringLiteral("location.href = %1; setTimeout(function () { location.href = %2; }, 200);")
+                          .arg(JsonUtil::dump(Json(redirectTo(QStringLiteral("state=1")).toStdString())),
+                               JsonUtil::dump(Json(redirectTo(QStringLiteral("code=second")).toStdString())))));
+    const std::optional<QString> result = QCoro::waitFor(open());
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, QStringLiteral("second"));
+    QVERIFY(m_server->requestsTo("GET", azureRedirectPath).isEmpty());
+}
+
+// The sign-in walks through pages of its own, and only the last one redirects.
+void TestAzureLoginDialog::codeAfterSeveralPages() {
+    m_server->on("GET", azureAuthorizePath, page(QStringLiteral("location.href = '/account';")));
+    m_server->on("GET", QStringLiteral("/account"), page(QStringLiteral("location.href = '/consent';")));
+    m_server->on("GET", QStringLiteral("/consent"), redirectingPage(redirectTo(QStringLiteral("code=after-consent"))));
+    const QUrl url = AzureAuthService::authorizationUrl(m_options);
+    const std::optional<QString> result =
+        QCoro::waitFor(AzureLoginDialog::show(m_window.get(), url, AzureAuthService::redirectUri(m_options)));
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, QStringLiteral("after-consent"));
+    QVERIFY(!m_server->requestsTo("GET", QStringLiteral("/consent")).isEmpty());
+    // The first page was asked for with the query of the given URL, unchanged.
+    const QList<RecordedRequest> authorize = m_server->requestsTo("GET", azureAuthorizePath);
+    QVERIFY(!authorize.isEmpty());
+    QCOMPARE(authorize.first().rawQuery, url.query(QUrl::FullyEncoded).toUtf8());
+}
+
+void TestAzureLoginDialog::codeCompletesOnce() {
+    // Held, so that the spy is in place before the page redirects.
+    holdAuthorizePage(redirectingPage(redirectTo(QStringLiteral("code=once"))));
+    auto task = open();
+    AzureLoginDialog* dialog = waitForDialog();
+    QVERIFY(dialog);
+    QVERIFY(waitForAuthorizeRequest());
+    QSignalSpy completed(dialog, &WebSignInDialog::completed);
+    QCOMPARE(m_server->releaseHeld(), 1);
+    const std::optional<QString> result = QCoro::waitFor(task);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, QStringLiteral("once"));
+    QTRY_VERIFY(!m_window->findChild<AzureLoginDialog*>());
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(completed.first().first().value<std::optional<QString>>() == result);
+}
+
 void TestAzureLoginDialog::closeButtonGivesNothing() {
     m_server->on("GET", azureAuthorizePath, page(QString()));
     auto task = open();
@@ -187,6 +260,56 @@
     QVERIFY(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
     QCOMPARE(QCoro::waitFor(task), std::nullopt);
+}
+
+void TestAzureLoginDialog::loadingLastsUntilThePageArrives() {
+    holdAuthorizePage(page(QString()));
+    auto task = open();
+    AzureLoginDialog* dialog = waitForDialog();
+    QVERIFY(dialog);
+    auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("azureLoginLoadingBar"));
+    QVERIFY(bar);
+    // The request is out and nothing has come back yet.
+    QVERIFY(waitForAuthorizeRequest());
+    QVERIFY(dialog->isLoading());
+    QVERIFY(bar->isVisible());
+
+    QCOMPARE(m_server->releaseHeld(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), 20000);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(dialog->isVisible());
+    dialog->reject();
+    QCOMPARE(QCoro::waitFor(task), std::nullopt);
+}
+
+void TestAzureLoginDialog::endedWhileLoading_data() {
+    QTest::addColumn<bool>("byCloseButton");
+
+    QTest::newRow("close button") << true;
+    QTest::newRow("Escape") << false;
+}
+
+void TestAzureLoginDialog::endedWhileLoading() {
+    QFETCH(bool, byCloseButton);
+
+    // The page would give a code, but it is never released.
+    holdAuthorizePage(redirectingPage(redirectTo(QStringLiteral("code=late"))));
+    auto task = open();
+    AzureLoginDialog* dialog = waitForDialog();
+    QVERIFY(dialog);
+    QVERIFY(waitForAuthorizeRequest());
+    QVERIFY(dialog->isLoading());
+    QSignalSpy completed(dialog, &WebSignInDialog::completed);
+    if (byCloseButton) {
+        auto* close = dialog->findChild<QToolButton*>(QStringLiteral("azureLoginCloseButton"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    QCOMPARE(QCoro::waitFor(task), std::nullopt);
+    QTRY_VERIFY(!m_window->findChild<AzureLoginDialog*>());
+    QCOMPARE(completed.count(), 1);
 }
 
 void TestAzureLoginDialog::sizeFollowsTheWindow() {
@@ -210,6 +333,9 @@
                                                           [] { return static_cast<WebViewBackend*>(nullptr); }))));
     // The failure comes before any page load, so the backend records nothing.
     QVERIFY(m_server->requests().isEmpty());
+    // Nothing is left over the window either.
+    QVERIFY(!m_window->findChild<AzureLoginDialog*>());
+    QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("azureLoginScrim")));
 }
 
 QTEST_MAIN(TestAzureLoginDialog)
